The lexer test writes the layout of its token list out twice in `lex()`: the separator between entries and the `@line/column` ending appear once for tokens and once for a recognition failure. The token loop also needs a comment to explain why its first pass runs. `DisplayStrings` checks one kind of fact, type against display string, through two tables of different shape with a loop for each. Please simplify this so that the layout is defined in one place and the display strings stand in one table. The output of `lex()` and all the checks must stay as they are.

`lex()` turns a text into one line of entries, and the tests compare that line with an expected string. The layout of the line is therefore a small format of its own: a space between two entries, and `@line/column` at the end of each. At present that format has no single definition. It is assembled inline from `result.empty()`, `std::to_string` and character literals, wherever an entry is appended.

This happens in two places. The token loop starts an entry with `(result.empty() ? "" : " ")` and ends it with `'@'`, the line, `'/'` and the column. The `catch` block repeats both parts for the failure. If somebody changes the layout for tokens and forgets the failure branch, the two kinds of entry drift apart, and the mistake shows only in an expectation that contains a failure.

I want two small functions in front of `lex()`. `place(line, column)` gives the `@line/column` part, and `append_entry(list, entry)` adds an entry with a space before it unless the list is still empty. These are exactly the two pieces that both branches share. What differs, a type with an optional text on one side and a message on the other, stays in the branch that knows it.

I considered one function that formats a whole token, with type, text, line and column as arguments. The failure branch could not use it, because a failure has no type, so the ending would still need its own function underneath. A token is also formatted in a single spot in `lex()`, so that extra layer would remove no duplication. Two functions are enough.

The loop itself is awkward as well. It is a `for` whose `type` starts at 0 only so that the condition `type != TDMTokenTypes::EOF_` lets the first pass through, and two lines of comment explain that. The intent is to read a token, append it, and stop after EOF. A `do`/`while` states this directly: the body always runs once, and the condition is tested after the entry has been appended. The comment about the starting value then has nothing left to explain and can go.

Take the input "memory". `KEY_memory` is 56 and `EOF_` is 1 in the token types. In the present code the first pass appends `56`, then `:memory`, then `@1/1`; the second pass appends a space and `1`, skips the text, and appends `@1/7`. The result is `56:memory@1/1 1@1/7`. In the new form the first pass builds the entry `56:memory@1/1` and appends it to an empty list, so no space is added. The second pass builds `1@1/7` and appends it after a space, which gives the same string.

For the failure branch, suppose the message is `m`, reported at line 2, column 5. If no token came before it, the present expression adds an empty separator and yields `m@2/5`; `append_entry` finds the list empty and yields the same. If `56:memory@1/1` is already there, both forms give `56:memory@1/1 m@2/5`. The partial output must survive a failure, and it does, because `result` is still declared outside the `try` and receives only complete entries. When `nextToken()` throws, nothing of the failed token has been written, either before or after the change.

One detail must not be lost. The text of the EOF token is left out on purpose, so I keep the comparison with `EOF_` around the text. It now guards the local `entry` instead of `result`. The comment about `1@1/7` remains true and stays where it is. `getText()` is still called only for tokens other than EOF, so I do not have to consider what it returns for that one.

`DisplayStrings` has the same kind of repetition. The first table is an array of six strings whose index is the type, walked with a counter up to a hard-coded 6. The second is an array of pairs of type and name, walked with a range-based `for`. Both loops make the same comparison against `tdm::token_names()[type]`. The pair form can express the first six types too, while the indexed form cannot express the gaps of the second table, so the pairs are the form to keep. The counter and its bound then disappear.

The merged table must hold all 17 facts: types 0 to 5 from the first array and the eleven pairs from the second, with the same strings. I write one pair per line, so that a type and its name are read together and a further row is easy to add. Every name in the table is different, so the expected string in a failure message still identifies the row. The comment keeps the remark that types 0 and 2 show only their number in angle brackets, since those two rows look odd without it.

No other file has to change, because both functions live in the unnamed namespace and `lex()` keeps its signature. Their signatures are written in terms of `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. No new test is needed for a pure restructuring: the existing expectations compare the complete output of `lex()`, including separators and places, and so they pin down the layout that the two functions now define.

@@ -5,6 +5,7 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "language/lexer.h"
 #include "language/token.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+/// A place as the entries of the list end with it.
+std::string place(int line, int column)
+{
+  return '@' + std::to_string(line) + '/' + std::to_string(column);
+}
+
+/// Puts the entry at the end of the list, with a space between it and the one before.
+void append_entry(std::string &list, const std::string &entry)
+{
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
 /// Each token as `type:text@line/column`, EOF as `1@...`; a failure ends the list.
 std::string lex(std::string_view text)
 {
@@ -21,22 +35,20 @@
   TDMLexer lexer(stream);
   std::string result;
   try {
-    // The type starts at 0, so the first pass always runs, and the loop stops only after the EOF
-    // token has been appended; any other token type keeps it going.
-    for (int type = 0; type != TDMTokenTypes::EOF_;) {
+    int type = 0;
+    do {
       const antlr::RefToken token = lexer.nextToken();
       type = token->getType();
-      result += (result.empty() ? "" : " ") + std::to_string(type);
+      std::string entry = std::to_string(type);
       // The EOF token gets only its type and place, so "memory" ends with "1@1/7", the column just
       // past the six letters.
-      if (type != TDMTokenTypes::EOF_) result += ':' + token->getText();
-      result += '@' + std::to_string(token->getLine()) + '/' + std::to_string(token->getColumn());
-    }
+      if (type != TDMTokenTypes::EOF_) entry += ':' + token->getText();
+      append_entry(result, entry + place(token->getLine(), token->getColumn()));
+    } while (type != TDMTokenTypes::EOF_);
   } catch (const antlr::TokenStreamRecognitionException &failure) {
     // A recognition failure adds its message and position after the tokens lexed before it and
     // ends the list, so partial output stays visible in the expectation.
-    result += (result.empty() ? "" : " ") + failure.getMessage() + '@' +
-              std::to_string(failure.getLine()) + '/' + std::to_string(failure.getColumn());
+    append_entry(result, failure.getMessage() + place(failure.getLine(), failure.getColumn()));
   }
   return result;
 }
@@ -84,17 +96,28 @@
 
 TEST_F(Lexer, DisplayStrings)
 {
-  // The first six types have fixed display names; types 0 and 2 show only their number in angle
-  // brackets.
-  const char *const names[] = {"<0>", "EOF", "<2>", "NULL_TREE_LOOKAHEAD", "WS", "LBRACK"};
-  for (int type = 0; type < 6; ++type) EXPECT_STREQ(tdm::token_names()[type], names[type]);
-  const std::pair<int, const char *> others[] = {{7, "{"},          {10, ")"},
-                                                 {11, "EQUALS"},    {20, "COMPARE_EQUAL"},
-                                                 {31, "LESS"},      {41, "DOLLAR"},
-                                                 {45, "KIBI"},      {48, "an identifier"},
-                                                 {49, "KEY_RANGE"}, {53, "quoted string"},
-                                                 {55, "ML_COMMENT"}};
-  for (const auto &[type, name] : others) EXPECT_STREQ(tdm::token_names()[type], name);
+  // The first six types without a gap, then a choice of the others; types 0 and 2 show only their
+  // number in angle brackets.
+  const std::pair<int, const char *> names[] = {
+      {0, "<0>"},
+      {1, "EOF"},
+      {2, "<2>"},
+      {3, "NULL_TREE_LOOKAHEAD"},
+      {4, "WS"},
+      {5, "LBRACK"},
+      {7, "{"},
+      {10, ")"},
+      {11, "EQUALS"},
+      {20, "COMPARE_EQUAL"},
+      {31, "LESS"},
+      {41, "DOLLAR"},
+      {45, "KIBI"},
+      {48, "an identifier"},
+      {49, "KEY_RANGE"},
+      {53, "quoted string"},
+      {55, "ML_COMMENT"},
+  };
+  for (const auto &[type, name] : names) EXPECT_STREQ(tdm::token_names()[type], name);
 }
 
 TEST_F(Lexer, Tokens)
